The functions that build the robot's command texts put them together in three ways: joined field lists, numbered placeholders and plain concatenation. The layout of a servo pose (count, split duration, then id and split position for each servo) is written out twice. Each number also becomes a string of its own before the text exists, about sixty for one download message with 18 positions. We want the commands that carry variable fields assembled in one consistent way, with the pose layout stated once and without those throwaway strings. Every command text must stay exactly the same, character for character.

The command builders all produce the same shape, a letter followed by fields separated by "|", but they reach it differently. `attitudeCmd`, `moveServosCmd`, `moveServoCmd` and `downloadActionCmd` fill a `QStringList` and call `joinFields`. `walkCmd` and `setOffsetCmd` fill a template with `arg`, and `runGroupCmd` and `eraseGroupCmd` append the slot to a literal. A reader who wants to know how a field gets onto the wire has to check three mechanisms, although the protocol has only one rule.

The worse duplication is the pose. `moveServosCmd` and `downloadActionCmd` both write the number of positions, the duration split into low and high byte, and then a loop that appends `i + 1` and the split position. The two loops are identical today, but nothing ties them together. If someone corrects the numbering or the split in one function, the other keeps the old layout, and the robot would then read a live move and a downloaded action differently.

There is also a cost in the way the list is filled. `num` calls `QString::number`, which returns a separate string for each value, and `joinFields` then copies all of them into the final text. A download message with 18 positions has 62 fields. Three of them, "K", "3" and the slot, already exist as strings, so the other 59 are numbers that are each turned into a temporary string. The program has a benchmark for exactly this builder, so its speed is evidently of some interest, although I make no claim about how much time is saved.

I therefore want one small class in the anonymous namespace, `MessageWriter`, that owns the text being built. Its `field` function appends a string, `number` appends an integer, `split` appends a value as two byte fields, `servo` appends an id with its split position, and `pose` appends the count, the duration and all servos. Each returns the writer, so a builder reads in the same order as the message it produces. `text` hands out the result.

A smaller step would be to keep the list and move only the shared loop into a helper next to `appendSplit`. That would cure the duplicated pose, but the temporary strings and the mixture of mechanisms would remain. Using `arg` everywhere is no better, because the number of fields in a pose depends on `positions.size()` and a fixed template cannot express that. Writing straight into one string covers both the fixed and the variable messages.

The separator rule needs care. `field` and `number` put a "|" in front of themselves whenever the string already holds something, which works as long as the first field is not empty. That holds for all the builders: they start with a letter, except `splitValue`, which starts with a number. An empty slot later in the message is harmless, since the separator before it is still written and so is the one after it. `runGroupCmd` with an empty slot gives "K|1|" under the present concatenation and gives "K|1|" under the writer.

For the digits I use `std::to_chars` from `<charconv>`. It writes into a local buffer, takes no notice of the locale, prints a "-" for negative values and never a "+", which is what the comment on `num` promises. The longest `int` is "-2147483648" with 11 characters, so a buffer of 11 is enough and the conversion cannot fail for lack of room. The file already uses `std::optional`, so the language version that brings `<charconv>` is already required. A digit loop of my own would do the same job, but it would have to treat the most negative value specially.

The constructor takes the expected number of fields and reserves four characters for each, which matches "|255", the widest byte field with its separator. For a download that number is `8 + 3 * positions.size()`, so 18 positions give 62 fields and room for 248 characters. This is only a size hint. A long slot or a large speed can exceed it in a short message, and the string then grows as any `QString` does. The price is that the returned text may hold a little unused capacity, which hardly matters for such short-lived strings.

The first example is `moveServosCmd(1000, {1500, 70000})`. At present the list becomes "L", "2", "232", "3", "1", "220", "5", "2", "255", "255", because 1000 is 3 times 256 plus 232, 1500 is 5 times 256 plus 220, and 70000 is clamped to 65535. The joined result is "L|2|232|3|1|220|5|2|255|255". With the writer, `field` and `pose` append the same ten fields in the same order to one string with room for 40 characters, so the result is the same text. The clamping stays because `split` keeps the `qBound` call with its limits of 0 and 65535.

The second example is `walkCmd(-0.5, 2.9, -7)`. The present template receives the results of `truncateSpeed`, which are 0 and 2, together with -7, and gives "C|0|2|-7". The new version passes the same two calls and the rotation to `number`, and again gives "C|0|2|-7". The truncation itself is not touched; only the way its result gets into the text is different.

`moveServoCmd` deserves a separate look because its id is chosen by the caller, whereas `pose` always numbers from 1. It therefore cannot use `pose`, but it can use the smaller parts: the count 1, the split duration, and `servo` with the given id. For id 3, position 1500 and duration 0, both forms give "L|1|0|0|3|220|5". Having `servo` as its own function means that the triple of id, low byte and high byte is also stated in one place.

The commands without variable fields stay as literals. `attentionCmd`, `storeOffsetsCmd`, `readOffsetsCmd`, `stopGroupCmd` and `eraseAllCmd` each return a constant, and building those from parts would make them slower and harder to read. Once the other builders use the writer, `num`, `joinFields` and `appendSplit` have no purpose left and should go, so that the old route does not invite new code.

Nothing changes for callers. The signatures stay as they are, and the texts are equal, so the editor's moves, the online run and the erase operations keep sending what they send now. The channel passes the text to `protocol::frame`, which works from the characters alone and is not affected by spare capacity. The header's description of the message formats also remains correct as it stands.

Tests should compare whole strings, since the promise is identical text. I would pin `splitValue` at -1, 1500 and 70000, a walk with negative and fractional speeds, and `setOffsetCmd` with a negative offset. For the poses I would check an empty vector, where `moveServosCmd(0, {})` must give "L|0|0|0", and a full download with 18 positions that must split into 62 fields. An extreme argument such as the smallest `int` for the rotation in `walkCmd` covers the full length of the digit buffer.

@@ -1,5 +1,6 @@
 #include "link/protocol.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -7,16 +8,48 @@
 
 namespace {
 
-// Whole numbers are printed in the C locale: no group separators, "-" for negatives, no "+".
-QString num(int value) { return QString::number(value); }
-
-QString joinFields(const QStringList& fields) { return fields.join(QLatin1Char('|')); }
-
-void appendSplit(QStringList* fields, int value) {
-    const int v = qBound(0, value, 65535);
-    fields->append(num(v % 256));
-    fields->append(num(v / 256));
-}
+// Writes one message into a single string, with a "|" before each field but the first. The first
+// field must not be empty: a separator is due as soon as the string holds anything.
+class MessageWriter {
+public:
+    // `fields` only sizes the string, at "|255" for each; a longer message grows as needed.
+    explicit MessageWriter(int fields) { text_.reserve(fields * 4); }
+
+    MessageWriter& field(const QString& value) {
+        if (!text_.isEmpty()) text_.append(QLatin1Char('|'));
+        text_.append(value);
+        return *this;
+    }
+
+    // Whole numbers are printed in the C locale: no group separators, "-" for negatives, no "+".
+    MessageWriter& number(int value) {
+        char digits[11];  // as long as "-2147483648"
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        if (!text_.isEmpty()) text_.append(QLatin1Char('|'));
+        text_.append(QLatin1String(digits, static_cast<int>(end - digits)));
+        return *this;
+    }
+
+    // Two byte fields, low byte first; a value outside 0 to 65535 is clamped.
+    MessageWriter& split(int value) {
+        const int v = qBound(0, value, 65535);
+        return number(v % 256).number(v / 256);
+    }
+
+    MessageWriter& servo(int id, int position) { return number(id).split(position); }
+
+    // The number of positions, the duration, then every servo with ids from 1.
+    MessageWriter& pose(int duration, const QVector<int>& positions) {
+        number(positions.size()).split(duration);
+        for (int i = 0; i < positions.size(); ++i) servo(i + 1, positions.at(i));
+        return *this;
+    }
+
+    QString text() const { return text_; }
+
+private:
+    QString text_;
+};
 
 // A speed held as a fraction goes on the wire truncated toward zero. A value that is not a finite
 // number (never produced by the controls) becomes 0 rather than undefined behaviour in the cast.
@@ -102,40 +135,37 @@
 }
 
 QString splitValue(int value) {
-    QStringList fields;
-    appendSplit(&fields, value);
-    return joinFields(fields);
+    return MessageWriter(2).split(value).text();
 }
 
 QString walkCmd(double x, double y, int rotate) {
-    return QStringLiteral("C|%1|%2|%3").arg(num(truncateSpeed(x)), num(truncateSpeed(y)), num(rotate));
+    MessageWriter message(4);
+    message.field(QStringLiteral("C")).number(truncateSpeed(x)).number(truncateSpeed(y));
+    return message.number(rotate).text();
 }
 
 QString attitudeCmd(int yaw, int roll, int pitch, int x, int y, int z) {
-    return joinFields({QStringLiteral("F"), num(yaw), num(roll), num(pitch), num(x), num(y), num(z)});
+    MessageWriter message(7);
+    message.field(QStringLiteral("F")).number(yaw).number(roll).number(pitch);
+    return message.number(x).number(y).number(z).text();
 }
 
 QString attentionCmd() { return QStringLiteral("F|0|0|0|0|0|0"); }
 
 QString moveServosCmd(int duration, const QVector<int>& positions) {
-    QStringList fields{QStringLiteral("L"), num(positions.size())};
-    appendSplit(&fields, duration);
-    for (int i = 0; i < positions.size(); ++i) {
-        fields.append(num(i + 1));
-        appendSplit(&fields, positions.at(i));
-    }
-    return joinFields(fields);
+    MessageWriter message(4 + 3 * positions.size());
+    return message.field(QStringLiteral("L")).pose(duration, positions).text();
 }
 
 QString moveServoCmd(int id, int position, int duration) {
-    QStringList fields{QStringLiteral("L"), QStringLiteral("1")};
-    appendSplit(&fields, duration);
-    fields.append(num(id));
-    appendSplit(&fields, position);
-    return joinFields(fields);
-}
-
-QString setOffsetCmd(int id, int offset) { return QStringLiteral("G|1|%1|%2").arg(num(id), num(offset)); }
+    MessageWriter message(7);
+    message.field(QStringLiteral("L")).number(1).split(duration);
+    return message.servo(id, position).text();
+}
+
+QString setOffsetCmd(int id, int offset) {
+    return MessageWriter(4).field(QStringLiteral("G")).number(1).number(id).number(offset).text();
+}
 
 QString storeOffsetsCmd() { return QStringLiteral("G|2"); }
 
@@ -143,23 +173,22 @@
 
 QString readPositionsCmd() { return QStringLiteral("M"); }
 
-QString runGroupCmd(const QString& slot) { return QStringLiteral("K|1|") + slot; }
+QString runGroupCmd(const QString& slot) {
+    return MessageWriter(3).field(QStringLiteral("K")).number(1).field(slot).text();
+}
 
 QString stopGroupCmd() { return QStringLiteral("K|2"); }
 
 QString downloadActionCmd(const QString& slot, int count, int index, int duration,
                           const QVector<int>& positions) {
-    QStringList fields{QStringLiteral("K"), QStringLiteral("3"), slot,
-                       num(count),          num(index),          num(positions.size())};
-    appendSplit(&fields, duration);
-    for (int i = 0; i < positions.size(); ++i) {
-        fields.append(num(i + 1));
-        appendSplit(&fields, positions.at(i));
-    }
-    return joinFields(fields);
-}
-
-QString eraseGroupCmd(const QString& slot) { return QStringLiteral("K|4|") + slot; }
+    MessageWriter message(8 + 3 * positions.size());
+    message.field(QStringLiteral("K")).number(3).field(slot).number(count).number(index);
+    return message.pose(duration, positions).text();
+}
+
+QString eraseGroupCmd(const QString& slot) {
+    return MessageWriter(3).field(QStringLiteral("K")).number(4).field(slot).text();
+}
 
 QString eraseAllCmd() { return QStringLiteral("K|5"); }
 
